SafeXml::readValueTree has a form that takes a filter and leaves the refused attributes out of the tree, but the SafeXml tests never call it. A mistake there could drop the wrong attributes, or let a document through that the unfiltered reader refuses, and no test here would notice. Please cover it. The attributes left out should be the same whether or not the document contains a comment, and for UTF-16 files and files with trailing comments. Malformed or repeated attributes must still be refused when the filter leaves them out, and so must badly encoded and oversized files.

SafeXml declares two forms of readValueTree. One takes a file, and the other also takes a PlainXmlTree::KeepAttribute, a function pointer that receives the element's depth, its parent's name, its own name and the attribute's name. The checks I am extending use only the first form: the encoding cases, the 100 MB file, the readAlike comparison and the two loops of refused files all call readValueTree with the file alone.

The gap matters because the filtered form makes two promises. It must leave out exactly the attributes that the filter refuses, and it must accept and refuse the same documents as the plain form. PlainXmlTree says that attributes left out are read and checked all the same. A filter applied too early could skip a bad value because nobody wants it, and the present assertions would all still hold.

There are also two routes to a filtered tree. A document in the plain form is built directly with the filter, while any other form goes to JUCE's parser, and PlainXmlTree::prune exists to take the refused attributes out of that tree afterwards. A comment is enough to make a document not plain, since the direct builder accepts only whitespace and child elements as content. The two routes can disagree about depth or parent, so one document needs to be read both ways.

I want one filter that all the cases share. keepAllButNameAndValues leaves out presetName on the root, and value on a PARAM at depth 1 whose parent is PARAMETERS. It keeps everything else. That way all four arguments take part in the decision. A filter that looked only at the attribute name would be shorter, but it would pass even if the reader handed over the wrong depth or element. I phrase it as what is left out so that the expected tree for a real preset does not depend on listing every property the preset carries.

The new test, FilteredReadingLeavesOutAttributesButStillChecksThem, uses a small document with a PARAM directly under the root, an Other element with its own value, and a second PARAM inside Other. With the filter, the root's presetName "n" and the first PARAM's value "0.5" go away. The value "1" on Other stays because the element name differs, and the value "2" on the inner PARAM stays because its depth is 2. The expected tree comes from parsing the document as it would look with those two attributes absent. The test compares it with the result for the text as it stands and for the same text with a comment after the root's opening tag.

The same test then pins down the refusals. In `<PARAMETERS presetName="a" presetName="b"/>` both attributes are ones the filter leaves out, so a reader that filtered first would see an empty root and accept it. The reader should return an invalid tree instead. I add an unknown reference and an unquoted value in presetName, and a repeated value on a PARAM, so that the fault always sits in an attribute that would not reach the tree. Each of these breaks a rule that SafeXml states for every document.

For real preset files, readAlike is the natural place. At present it compares the unfiltered trees with plainTree, and it is called with the UTF-16 files and those with a trailer. I derive keptTree from a copy of plainTree by removing presetName from the root and value from its children, which are the PARAM entries of the default state. Each call then also compares the filtered reading with keptTree. I assert first that keptTree differs from plainTree, because otherwise a filter that did nothing would pass.

Building the expected tree by running PlainXmlTree::prune on plainTree would save a few lines. I decide against it, because prune is probably part of what the filtered reader runs, so a mistake in it would appear on both sides of the comparison. Removing the properties through ValueTree keeps the expectation independent of the code under test.

The remaining refusals need only one more assertion each, beside the unfiltered one. The malformed encodings, the huge file, the documents in refusedAfterRoot and those in refusedWide must all give an invalid tree with the filter too. For example, the file holding `<PARAMETERS/><!-- c --><Second/>` is asserted invalid today only through readValueTree (file), and afterwards it is asserted invalid through both forms. I do not time the filtered calls separately, since these cases are about the decision and expectQuickRefusal already bounds readFile on the files in those two loops.

The filter's signature uses std::string_view, so I include that header directly instead of relying on PlainXmlTree to bring it in. No existing assertion changes its meaning, and the readers themselves stay untouched. If one of the new checks fails, the fault lies in the filtered reader or in my reading of its contract, and the message names the document concerned in each case that runs over several documents.

@@ -13,9 +13,20 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace
 {
+    // A filter that leaves out the root's "presetName" and the "value" of each
+    // PARAM directly below a PARAMETERS root; it looks at all it is given.
+    bool keepAllButNameAndValues (int depth, std::string_view parent, std::string_view element, std::string_view attribute)
+    {
+        if (depth == 0)
+            return attribute != "presetName";
+
+        return ! (depth == 1 && parent == "PARAMETERS" && element == "PARAM" && attribute == "value");
+    }
+
     juce::File writeTemporary (const juce::TemporaryFile& temp, const juce::String& text)
     {
         temp.getFile().replaceWithText (text, false, false, nullptr);
@@ -151,6 +162,7 @@
         EXPECT_EQ (SafeXml::parse (c.bytes.data(), c.bytes.size()), nullptr) << c.what;
         ASSERT_TRUE (temp.getFile().replaceWithData (c.bytes.data(), c.bytes.size()));
         EXPECT_FALSE (SafeXml::readValueTree (temp.getFile()).isValid()) << c.what;
+        EXPECT_FALSE (SafeXml::readValueTree (temp.getFile(), keepAllButNameAndValues).isValid()) << c.what;
     }
 
     const std::string valid = "<PARAMETERS presetId=\"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\"/>";
@@ -273,6 +285,40 @@
     expectQuickRefusal ([&] { return SafeXml::readFile (juce::File ("/nonexistent/trellum.preset")); }, "missing file");
     expectQuickRefusal ([&] { return SafeXml::readFile (juce::File::getSpecialLocation (juce::File::tempDirectory)); }, "folder");
     EXPECT_FALSE (SafeXml::readValueTree (huge.getFile()).isValid());
+    EXPECT_FALSE (SafeXml::readValueTree (huge.getFile(), keepAllButNameAndValues).isValid());
+}
+
+// A filter decides what reaches the tree, not what is checked. A comment sends
+// the document to JUCE's parser, which must leave out the same attributes.
+TEST (SafeXml, FilteredReadingLeavesOutAttributesButStillChecksThem)
+{
+    const juce::TemporaryFile temp;
+    const auto readKept = [&temp] (const juce::String& text)
+    {
+        EXPECT_TRUE (temp.getFile().replaceWithText (text, false, false, nullptr));
+        return SafeXml::readValueTree (temp.getFile(), keepAllButNameAndValues);
+    };
+
+    const auto expected = SafeXml::parse ("<PARAMETERS presetId=\"x\"><PARAM id=\"swing\"/>"
+                                          "<Other value=\"1\"><PARAM id=\"deep\" value=\"2\"/></Other></PARAMETERS>");
+    ASSERT_NE (expected, nullptr);
+    const auto expectedTree = juce::ValueTree::fromXml (*expected);
+
+    const juce::String open = "<PARAMETERS presetId=\"x\" presetName=\"n\">";
+    const juce::String rest = "<PARAM id=\"swing\" value=\"0.5\"/>"
+                              "<Other value=\"1\"><PARAM id=\"deep\" value=\"2\"/></Other></PARAMETERS>";
+    for (const auto& text : { open + rest, open + "<!-- note -->" + rest })
+        EXPECT_TRUE (readKept (text).isEquivalentTo (expectedTree)) << text;
+
+    // The fault is always in an attribute that the filter leaves out.
+    const juce::String refused[] = {
+        "<PARAMETERS presetName=\"a\" presetName=\"b\"/>",
+        "<PARAMETERS presetName=\"&unknown;\"/>",
+        "<PARAMETERS presetName=unquoted/>",
+        "<PARAMETERS><PARAM id=\"a\" value=\"1\" value=\"2\"/></PARAMETERS>",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE (readKept (text).isValid()) << text;
 }
 
 // Well-formed files that JUCE's own reader takes are read too, under the same
@@ -300,9 +346,17 @@
         return file;
     };
 
-    const auto readAlike = [&plainTree] (const juce::File& file, const char* what)
+    // What the filtered reader is to make of the same files.
+    auto keptTree = plainTree.createCopy();
+    keptTree.removeProperty ("presetName", nullptr);
+    for (auto child : keptTree)
+        child.removeProperty ("value", nullptr);
+    ASSERT_FALSE (keptTree.isEquivalentTo (plainTree));
+
+    const auto readAlike = [&plainTree, &keptTree] (const juce::File& file, const char* what)
     {
         EXPECT_TRUE (SafeXml::readValueTree (file).isEquivalentTo (plainTree)) << what;
+        EXPECT_TRUE (SafeXml::readValueTree (file, keepAllButNameAndValues).isEquivalentTo (keptTree)) << what;
         EXPECT_TRUE (readPresetTree (file).isEquivalentTo (plainTree)) << what;
         EXPECT_TRUE (readPresetListingTree (file).isValid()) << what;
         const auto xml = SafeXml::readFile (file);
@@ -336,6 +390,7 @@
         const auto file = write ("refused.preset", refused.toStdString());
         expectQuickRefusal ([&file] { return SafeXml::readFile (file); }, refused.toRawUTF8());
         EXPECT_FALSE (SafeXml::readValueTree (file).isValid()) << refused;
+        EXPECT_FALSE (SafeXml::readValueTree (file, keepAllButNameAndValues).isValid()) << refused;
     }
 
     const auto wide = utf16Bytes ("<PARAMETERS presetId=\"x\" presetPack=\"User\"/>", true);
@@ -354,6 +409,7 @@
         const auto file = write ("refused.preset", bytes);
         expectQuickRefusal ([&file] { return SafeXml::readFile (file); }, what);
         EXPECT_FALSE (SafeXml::readValueTree (file).isValid()) << what;
+        EXPECT_FALSE (SafeXml::readValueTree (file, keepAllButNameAndValues).isValid()) << what;
     }
     EXPECT_TRUE (SafeXml::readValueTree (write ("wide.preset", wide)).isValid());
 }
